When a search of the survivor's own body starts, the "need a bigger backpack" toast compares the backpack's room with the number of loot rows. But the body is not looted like others: its items go back to their old slots where those are empty, and need no backpack cell there. The player can therefore be told that the backpack is too small, and then get everything back. For the own body, the toast at the start should follow the need that its return is checked against. Searches of other objects should warn as they do today.

OnSearchCorpseEvent handles StartSearch by logging the loot and comparing FreeCells(ev->lootItems) with the number of rows. If the result is smaller than the row count, it calls BackpackToast. That is a fair question for a container or an enemy's corpse, where each row has to find a place in the backpack. It is the wrong question for the survivor's own body.

The own body takes a different path on ShowWindow. ShowLootWindow recognises it by kOwnBodyLayer and hands it to ReturnOwnBody, which never opens a loot window. ReturnOwnBody builds an OwnBodyReturn from the body's own list, and the `needed` member of that plan is the number of backpack cells the returned rows take. A row whose old slot is empty goes straight back there and takes no cell.

So two measures exist for one search: the toast at the start uses the row count, and the return uses `plan.needed`. Suppose FreeCells gives 3 and the body holds four pieces of equipment whose old slots are all empty. Today 3 < 4 is true, so the player is told to get a bigger backpack. When the search completes, `plan.needed` is 0 and the backpack's room is no obstacle to the return. The warning was false, and it came at the moment the player decides whether the search is worth finishing.

With the change, the start of an own-body search makes the same plan and compares the same FreeCells result with its `needed`. In the example that is 3 < 0, which is false, so no toast appears. If the plan needs 5 cells and FreeCells gives 4, then 4 < 5 is true and the toast appears at the start, which is right, because the return needs more room than there is. For any other object the row count still decides: four rows against 3 raise the toast, and against 4 they do not.

The simplest alternative is to raise no toast at all for the own body at the start. That removes the false warning, but it also removes the true one, and the player would learn only at the end of the search that the backpack is too small. Another option is to guess the need by skipping rows with an old placement. That would repeat part of the rules OwnBodyReturn::Plan already holds, and it would go wrong as soon as an old slot is occupied. Asking the real plan is both shorter and correct.

The plan needs the equipment view as well as the rows. FreeCells already offers it through its second parameter, and ShowLootWindow uses it that way. I do the same in the StartSearch branch, so the room and the plan come from one view. It also means the equipment is not asked for a second time, which matters because getPlayerEquipment can move weapons from the backpack into their slots.

The two callers should share the pieces they have in common, or they will drift apart again. I put three small helpers in the anonymous namespace: OwnBodyOf for the layer test, BodyRows for the body's list, and PlanReturn for the call to OwnBodyReturn::Plan with the checkAvailableItems callback. A fourth, OwnBodyNeed, combines them for the start of the search. ShowLootWindow and ReturnOwnBody then use the first three in place of their own expressions, with the same results as before. Everything stays local to this source file, so the class declaration does not change.

OwnBodyNeed returns a std::optional<int>, because "no plan applies" and "a need of 0 cells" must not be confused. A need of 0 has to silence the toast, while a missing plan has to fall back to the row count. With value_or(rows), the branch keeps a single comparison for both kinds of search. The type brings in the standard header optional.

There are cases where no plan can be made even though the layer matches: the object may carry no PlayerManager, or the PlayerData service may be missing. In both, OwnBodyNeed gives no value and the row count decides, exactly as it does now. Without a player FreeCells gives 0, so any non-empty loot list still raises the toast. The only visible difference there is that the missing service is probably reported a second time, since it is looked up once more.

The rows for the plan come from lootDropWithPlacementForOrlend and not from ev->lootItems, because only the body's own list holds the old slots. If that list is missing, BodyRows gives an empty one, the need is 0, and no toast appears. That matches the return, which has nothing to put anywhere in that case. The list is copied when the search starts as well as when it ends, which is a handful of shared pointers and not worth avoiding.

The start can only foretell. If the player picks something up or changes equipment before the search completes, the return makes its own plan from the equipment at that time and may decide differently. That is right, because the toast at the start stops nothing and the later check is the one that counts. A body that really does not fit can still show the toast at the start and again when the return is refused, as it can today.

A test should send StartSearch for an object on layer 8 with a PlayerManager whose rows all have empty old slots, give it fewer free cells than rows, and expect no InfoShowEvent. A second should fill those slots so that the plan needs more cells than FreeCells reports, and expect one toast. A third should use the same loot on another layer and still expect the toast by row count. It is also worth covering a layer 8 object without a PlayerManager, where the row count must decide.

@@ -2,6 +2,7 @@
 // level-up window of a level gained, the game-over window of the survivor's death, the bridge
 // repair window and the base warning.
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -45,6 +46,35 @@
     if (row) engine::Log::Info("FOUND ITEM: " + std::to_string(row->item_id));
 }
 
+// The searched object when it is the survivor's own body, else null.
+engine::GameObject* OwnBodyOf(const SearchCorpseEvent& ev) {
+  engine::GameObject* searched = ev.gameObject.Get();
+  return searched && searched->layer() == kOwnBodyLayer ? searched : nullptr;
+}
+
+// The rows come from the body's own list, which holds their old slots, and not from the event.
+// The vector is copied but the rows in it stay shared; a missing list gives an empty one.
+LootRoom::Rows BodyRows(const PlayerManager& body) {
+  return body.lootDropWithPlacementForOrlend ? *body.lootDropWithPlacementForOrlend : LootRoom::Rows{};
+}
+
+// What goes back to the survivor, for the equipment as it is in `gear`. Writes nothing.
+OwnBodyReturn PlanReturn(const LootRoom::Rows& rows, const gearData& gear, PlayerData* player) {
+  return OwnBodyReturn::Plan(rows, gear, [player](int id) { return player->checkAvailableItems(id); });
+}
+
+// The backpack cells the return of the survivor's own body would need now. No value for any other
+// object, and none when the body has no PlayerManager or there is no player: no plan can be made
+// then. That differs from 0, which means that everything goes back without a free cell.
+std::optional<int> OwnBodyNeed(const SearchCorpseEvent& ev, const gearData& gear) {
+  engine::GameObject* searched = OwnBodyOf(ev);
+  auto* body = searched ? searched->GetComponent<PlayerManager>() : nullptr;
+  if (!body) return std::nullopt;
+  PlayerData* player = Services::Get(&Global::PlayerData, "PlayerData");
+  if (!player) return std::nullopt;
+  return PlanReturn(BodyRows(*body), gear, player).needed;
+}
+
 }  // namespace
 
 void WindowProcessor::Start() {
@@ -118,9 +148,13 @@
       engine::Log::Info("LOOT START:" + Count(ev->lootItems));
       LogRows(ev->lootItems);
       const int rows = ev->lootItems ? static_cast<int>(ev->lootItems->size()) : 0;
-      // Four rows against a result of 3 raise the toast, against 4 they do not. The toast only
-      // informs: nothing here stops the search.
-      if (FreeCells(ev->lootItems) < rows) BackpackToast();
+      gearData gear;
+      const int free = FreeCells(ev->lootItems, &gear);
+      // Four rows against a result of 3 raise the toast, against 4 they do not. The survivor's own
+      // body is measured by the cells its return needs instead: four rows that all go back to
+      // empty old slots need 0 and raise nothing. The toast only informs: nothing here stops the
+      // search.
+      if (free < OwnBodyNeed(*ev, gear).value_or(rows)) BackpackToast();
       break;
     }
     case SearchCorpseEvent::Status::ShowWindow: ShowLootWindow(ev); break;
@@ -141,9 +175,8 @@
   gearData gear;
   const int free = FreeCells(ev->lootItems, &gear);
   engine::Log::Info("FREE SLOTS :" + std::to_string(free) + " <> " + Count(ev->lootItems));
-  engine::GameObject* searched = ev->gameObject.Get();
   // Tested before the window choice, so the own body opens neither loot window.
-  if (searched && searched->layer() == kOwnBodyLayer) {
+  if (OwnBodyOf(*ev)) {
     ReturnOwnBody(ev, free, gear);
     return;
   }
@@ -211,6 +244,8 @@
 // it. Each path out raises EndSearch: with the event's full list when nothing was returned,
 // otherwise with the rows that stayed behind. The caller must have checked that ev->gameObject
 // yields an object and that ev->lootItems is set.
+// The toast at the start of the search foretells the room check with the same plan and the same
+// comparison. The plan is made again here, as the equipment may have changed since.
 void WindowProcessor::ReturnOwnBody(const std::shared_ptr<SearchCorpseEvent>& ev, int free, const gearData& gear) {
   auto* body = ev->gameObject.Get()->GetComponent<PlayerManager>();
   PlayerData* player = Services::Get(&Global::PlayerData, "PlayerData");
@@ -222,10 +257,8 @@
     EndSearch(ev, ev->lootItems);
     return;
   }
-  // The rows come from the body's own list, which holds their old slots, and not from the event.
-  // The vector is copied but the rows in it stay shared; a missing list gives an empty plan.
-  const auto list = body->lootDropWithPlacementForOrlend ? *body->lootDropWithPlacementForOrlend : LootRoom::Rows{};
-  const OwnBodyReturn plan = OwnBodyReturn::Plan(list, gear, [player](int id) { return player->checkAvailableItems(id); });
+  const LootRoom::Rows list = BodyRows(*body);
+  const OwnBodyReturn plan = PlanReturn(list, gear, player);
   for (const auto& row : list)
     if (row) engine::Log::Info("CORPSE FOUND: " + std::to_string(row->item_id) + " IN SLOT: " + std::to_string(row->placement));
   engine::Log::Info("neededSlots: " + std::to_string(plan.needed));
